The corpus statement test never checks that the data itself survives. It should show, once the file is opened again, that the altered first table has its added columns and still holds the rows and values it had before. This should also hold for files that refuse the table creation, which get little scrutiny after their columns are added. Where the creation succeeds, the inserted name should read back exactly. Otherwise, lost or garbled data could go unnoticed.

For each corpus file, the test adds three columns to the first table, creates and fills zz_created, and then runs `jet check` and, if the node oracle is available, a comparison of our dump with the oracle's. That comparison sets two readers against each other on the same changed file. If the engine drops a row or damages a value while it alters the table, both readers see the same damaged file and agree. Nothing in the test remembers what the table held before the statements ran.

The refused files are weaker still. Their `alter table` has already run when `create table` throws UnsupportedError, and the handler compares the file's bytes with `before`, which is taken after the alteration. It then continues with the next file, so `expectCheckClean` and the oracle comparison are skipped. A bad alteration on such a file goes unnoticed as long as the refusal itself changes no byte.

I want to read the first table before the alteration, keep its rows, and compare them after the file is opened again. A row count alone would be cheaper, but it would miss a shifted or truncated value. I key each row's values by column name instead of position, because the definition gains columns and I do not want the check to depend on where they land. Columns whose names start with zz_ are left out of the kept rows, and the three added ones are looked up separately with `findColumn`. I do not assert what old rows hold in zz_long, since nothing I know of the engine settles that for a required column added to existing rows.

Opening the file again matters because it shows what is stored, not what the first Database object remembers. In the refusal handler I release that object first, after the byte comparison, so that the same check serves both paths. A file without user tables has no altered table, so the check returns at once for it. The rows are compared in the order `scan` gives, which is physical order; adding columns probably leaves that order alone. Values are compared with `==`, so a NaN in a first table would count as a difference, and it still has to be checked that the corpus holds none there.

Take a first table with two rows whose text column holds "a" and "b". If the alteration lost the second row, the present test could still pass, because both readers would report one row. With the kept rows, two are compared with one and the test fails, naming the table. Likewise, if 'Łódź' were stored as 'Lodz', the present `hasTable` check and the reader comparison could both be satisfied, whereas reading zz_created back and expecting exactly one row named "Łódź" catches it.

I report row differences through `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because printing whole tables with memo and OLE values would bury the message. These are expectations and not assertions, so one bad file does not stop the loop before the remaining files are tried. The existing checks all stay, including the byte comparison for a refused creation, which has to run before anything else touches the file.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelktest;
+
+namespace {
+
+using NamedRows = std::vector<std::map<std::string, jet::Value>>;
+
+// The table's rows in scan order, values by column name, without the zz_ columns.
+NamedRows namedRows(const jet::Database& db, const std::string& table)
+{
+    const auto& columns = db.table(table).columns;
+    NamedRows rows;
+    db.scan(table, [&](jet::RowId, const jet::Row& row) {
+        auto& kept = rows.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].name.rfind("zz_", 0) != 0)
+                kept[columns[i].name] = row.at(i);
+        return true;
+    });
+    return rows;
+}
+
+// Opened anew, the table has the added columns and the rows it had before.
+void expectAltered(const std::filesystem::path& file, const std::string& table, const NamedRows& rowsBefore)
+{
+    if (table.empty())
+        return; // the file has no user table
+    const auto db = jet::Database::open(file.string());
+    for (const char* added : {"zz_text", "zz_long", "zz_memo"})
+        EXPECT_TRUE(db->table(table).findColumn(added).has_value()) << added;
+    EXPECT_TRUE(namedRows(*db, table) == rowsBefore) << "the rows of [" << table << "] changed";
+}
+
+} // namespace
 
 TEST(CorpusStatements, EveryFileTakesTheStatements)
 {
@@ -22,17 +56,24 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const auto file = dir.copy(entry.path(), entry.path().filename().string());
+        std::string altered;
+        NamedRows rowsBefore;
         {
             auto db = jet::Database::open(file.string());
             const auto tables = db->tableNames();
-            if (!tables.empty())
-                db->execute("alter table [" + tables.front() + "] add zz_text text(10), zz_long long not null, zz_memo memo");
+            if (!tables.empty()) {
+                altered = tables.front();
+                rowsBefore = namedRows(*db, altered);
+                db->execute("alter table [" + altered + "] add zz_text text(10), zz_long long not null, zz_memo memo");
+            }
             const auto before = fileBytes(file);
             try {
                 db->execute("create table zz_created (id counter primary key, name text(20) not null)");
             } catch (const jet::UnsupportedError& e) {
                 EXPECT_NE(std::string(e.what()).find("sort order"), std::string::npos) << e.what();
                 EXPECT_EQ(fileBytes(file), before) << "a refused creation changed the file";
+                db.reset();
+                expectAltered(file, altered, rowsBefore);
                 continue;
             }
             db->execute("insert into zz_created (name) values ('Łódź')");
@@ -42,6 +83,10 @@
             EXPECT_FALSE(db->hasTable("zz_dropped"));
         }
         expectCheckClean(file);
+        expectAltered(file, altered, rowsBefore);
+        const auto created = namedRows(*jet::Database::open(file.string()), "zz_created");
+        EXPECT_TRUE(created.size() == 1 && created[0].at("name") == jet::Value(std::string("Łódź")))
+            << "zz_created does not hold the one row inserted";
         if (haveNodeOracle()) {
             const auto r = runCommand("node " + quoted((sourceDir() / "tests/tools/compare_dump.mjs").string()) + " "
                                       + quoted((binDir() / "jet").string()) + " " + quoted(oracleDir().string()) + " "
